The command table test compares what each command declares, but not how a command behaves when it is called. The table's comment promises that the explorer's commands run one after another in arrival order, yet a command that loses that ordering still passes. Nor is a command called through the dispatcher, so a call lacking a required argument, or a window command called without a window, goes untried. Please have the test pin the explorer's ordering and try calls against the table, both fitting and unfitting, without touching files, terminals or saved passwords.

The test is a contract between the declared commands and the table that the page was written for. Its comparison loop checks the arguments, the thread kind and `needs_window` of each row. All three are facts about the declaration. What happens when a call arrives rests on more than that, and two parts of it are not pinned.

The first part is ordering. The comment above the explorer's rows says that they run off the main thread, one after another in the order they arrived. The rows themselves carry only `K` and `false`, which say "task" and "needs no window". The ordering promise therefore exists only as prose in the comment, and no field of `ExpectedRow` holds it.

The contract header shows why this matters. `CommandRow::task_row` and `CommandRow::in_order` both yield `Runs::Task`, and they differ in whether `lane` is set. If `fs_delete` were declared with `task_row`, the loop would compare "task" with "task" and `false` with `false`, and it would pass. A delete could then overtake a paste that the page sent before it, with nothing in this test to report it.

I add an `in_order` field to the expected row, and the eight explorer rows set it through `kInOrder`. The field defaults to `false`, so the other rows keep their present spelling. The loop then compares `row.lane == state.files.lane` with that field. For the misdeclared `fs_delete`, the left side is `false` and the expected value is `true`, so the check fails under the command's name.

I compare with the files module's lane instead of asking whether some lane is set. A plain null check would accept an explorer command on a lane of its own, which keeps no order with its siblings. It would also forbid another module from using a separate lane, which the table says nothing about. Comparing identity catches both an explorer row that leaves the lane and a foreign row that joins it and would have to wait behind a long copy.

That comparison has one trap. If the files module had no lane at all, every row without a lane would compare equal to it. I therefore assert first that `state.files.lane` is not null. I also compare to a boolean instead of handing the two shared pointers to `EXPECT_EQ`, because `SerialLane` is only forward declared in the headers I know of, and the test framework may try to print the pointed-to value.

The second part is the call itself. The existing test registers the joined table with a real `Dispatcher`, but it makes no call. The dispatcher is what decodes the arguments against a row and picks the thread, so it is the natural place to try the table. The difficulty is that real bodies delete files, start terminals and write to the keyring, and a test must not do that.

So I keep each declared row and replace its body. `with_stand_in_body` leaves the name, arguments, thread kind, window flag and lane as they are, and it substitutes a body that answers with the command's own name. It replaces only a body that is present. A row without one therefore stays unbuilt, and a fitting call to it does not succeed. Writing rows by hand for this test would be simpler, but it would no longer exercise what the modules declare.

With these rows, a fitting call has an exact expected answer. For `fs_rename`, the arguments are `{"path":"x","newName":"x"}` and the answer must be the JSON text `"fs_rename"`, which shows that the call reached that command and not another. I try each command that needs no window twice, once with the required arguments alone and once with the optional ones added. This pins that an optional argument may be absent or present.

The unfitting calls start from the same fitting arguments, with one thing wrong at a time. For `fs_rename`, one call brings only `path` and another brings only `newName`. Today neither is tried by this test; now each must be settled with `ok` false. Changing one argument at a time matters, because an empty object would be rejected for the first missing key and would say nothing about the second.

For a wrong type I put an empty JSON object where the argument belongs. Text, a port-sized number, bytes and a list of texts all exclude an object, so one value serves every `ArgType` without a second table of bad samples. I keep this case to required arguments, since those are the ones whose rejection follows most directly from the contract. The headers say that the accessors rely on the dispatcher having already checked the type.

Window commands get a case of their own. `call_and_wait` leaves the call's window null, and the contract says that a row with `needs_window` is rejected when the caller has none. I skip those rows in the fitting case and expect a rejection here. A fake window would have to implement the whole `WindowHandle` interface and would add little to what this test is for.

For the rejections I do not quote the error text, because its wording belongs to the dispatcher and probably has tests of its own. I require that the call was handled and answered, that it did not succeed, that the error is not empty, and that the error differs from `unavailable_text` for that name. The last check matters because an unbuilt command also fails, and it would otherwise look like a correct rejection.

The new fixture derives from `CommandTableTest`, so the runtime and the program state are made as before and outlive the dispatcher. Its `SetUp` asserts that the dispatcher holds as many rows as the table, so the loops cannot pass by running over nothing. The existing comparisons and the scan of the page's calls keep their checks. The opening comment also gains a sentence, since the test now covers ordering and trial calls as well as declarations.

@@ -2,7 +2,9 @@
 // the product were written for, and the page's calls against the table. A
 // misspelt name, a missing or extra argument, a wrong type or thread kind, or
 // a page call to a command nobody declares fails here rather than answering
-// "not available in this build" at run time.
+// "not available in this build" at run time. So does an explorer command that
+// leaves the explorer's lane, and calls are tried against the table through
+// the real dispatcher, with bodies that do nothing but answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +14,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/json.hpp"
+#include "core/command.hpp"
 #include "core/dispatcher.hpp"
 #include "runtime/runtime.hpp"
 #include "server/program.hpp"
@@ -27,10 +32,12 @@
   const char* args;  // "key:type" in order, ", "-separated; "?" marks optional
   Runs runs;
   bool window;
+  bool in_order = false;  // runs on the explorer's lane, in order of arrival
 };
 
 constexpr auto M = Runs::MainThread;
 constexpr auto K = Runs::Task;
+constexpr bool kInOrder = true;
 
 // The 43 commands in table order.
 const ExpectedRow kTable[] = {
@@ -63,15 +70,15 @@
     // The explorer's commands run off the main thread on purpose (a recursive
     // copy or a watch of a large tree must not freeze the window), one after
     // another in the order they arrived.
-    {"start_fs_watcher", "path:text", K, false},
-    {"stop_fs_watcher", "", K, false},
+    {"start_fs_watcher", "path:text", K, false, kInOrder},
+    {"stop_fs_watcher", "", K, false, kInOrder},
     {"save_clipboard_image", "dataBase64:text, extension:text", M, false},
-    {"list_drives", "", K, false},
-    {"list_directory", "path:text", K, false},
-    {"show_in_folder", "path:text", K, false},
-    {"fs_delete", "path:text", K, false},
-    {"fs_rename", "path:text, newName:text", K, false},
-    {"fs_paste", "action:text, srcPath:text, targetDir:text", K, false},
+    {"list_drives", "", K, false, kInOrder},
+    {"list_directory", "path:text", K, false, kInOrder},
+    {"show_in_folder", "path:text", K, false, kInOrder},
+    {"fs_delete", "path:text", K, false, kInOrder},
+    {"fs_rename", "path:text, newName:text", K, false, kInOrder},
+    {"fs_paste", "action:text, srcPath:text, targetDir:text", K, false, kInOrder},
     {"list_jsdos_bundles", "", M, false},
     {"read_jsdos_bundle", "path:text", M, false},
     {"save_jsdos_bundle", "name:text, data:bytes", M, false},
@@ -118,12 +125,50 @@
   return out;
 }
 
+// A value that fits an argument of type `type`.
+Json fitting_value(ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+      return "x";
+    case ArgType::U16:
+      return 1;
+    case ArgType::Bytes:
+      return Json::array({1, 2});
+    case ArgType::TextList:
+      return Json::array({"x"});
+  }
+  return nullptr;
+}
+
+// Arguments that fit `specs`: the required ones, and the optional ones too
+// when asked for.
+Json fitting_args(const std::vector<ArgSpec>& specs, bool with_optional = false) {
+  Json args = Json::object();
+  for (const auto& a : specs)
+    if (with_optional || !a.optional) args[a.key] = fitting_value(a.type);
+  return args;
+}
+
 // Keeps the rows as they are registered, without dispatching anything.
 struct CollectedRows final : CommandRegistry {
   std::vector<CommandRow> rows;
   void add(CommandRow row) override { rows.push_back(std::move(row)); }
 };
 
+// The row as its module declares it, but with a body that only answers the
+// command's own name: calling it touches no file, terminal or keyring. A row
+// without a body stays without one.
+CommandRow with_stand_in_body(CommandRow row) {
+  const std::string name = row.name;
+  if (row.sync)
+    row.sync = [name](const Args&, const CallContext&) { return Outcome::of(name); };
+  if (row.task)
+    row.task = [name](const Args&, const CallContext&, const Resolver& resolve) {
+      resolve(Outcome::of(name));
+    };
+  return row;
+}
+
 std::map<std::string, size_t> table_positions() {
   std::map<std::string, size_t> pos;
   for (size_t i = 0; i < std::size(kTable); ++i) pos[kTable[i].name] = i;
@@ -140,6 +185,8 @@
   CollectedRows joined;
   register_program_commands(joined, state);
   ASSERT_EQ(std::size(kTable), 43u);
+  // Without a lane here, every row that has none would seem to be on it.
+  ASSERT_TRUE(state.files.lane != nullptr);
 
   std::map<std::string, const CommandRow*> by_name;
   for (const auto& row : joined.rows)
@@ -158,6 +205,7 @@
     auto kind = [](Runs r) { return r == Runs::Task ? "task" : "main thread"; };
     EXPECT_STREQ(kind(row.runs), kind(e.runs));
     EXPECT_EQ(row.needs_window, e.window);
+    EXPECT_EQ(row.lane == state.files.lane, e.in_order) << "on the explorer's lane or not";
   }
 
   // The real dispatcher takes the joined table as it is.
@@ -177,6 +225,80 @@
   for (const auto& row : joined.rows) {
     EXPECT_TRUE(row.built()) << row.name << " is declared by a module without a body";
     EXPECT_TRUE(pos.count(row.name)) << row.name << " is not a row of the table";
+  }
+}
+
+// The joined rows behind the real dispatcher, with stand-in bodies.
+class CommandCallTest : public CommandTableTest {
+ protected:
+  void SetUp() override {
+    CollectedRows joined;
+    register_program_commands(joined, state);
+    for (auto& row : joined.rows) dispatcher.add(with_stand_in_body(std::move(row)));
+    ASSERT_EQ(dispatcher.rows().size(), std::size(kTable));
+  }
+
+  // The call was settled with an error, and not because nobody built `name`.
+  static void expect_rejected(const std::string& name, const testing::Answer& a) {
+    EXPECT_TRUE(a.handled);
+    EXPECT_TRUE(a.answered);
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_NE(a.error, unavailable_text(name));
+  }
+
+  testing::HeadlessApp app{runtime};
+  Dispatcher dispatcher{app};
+};
+
+TEST_F(CommandCallTest, AFittingCallReachesItsOwnCommand) {
+  for (const auto& row : dispatcher.rows()) {
+    if (row->needs_window) continue;  // the calls here come without a window
+    for (bool with_optional : {false, true}) {
+      SCOPED_TRACE(row->name + (with_optional ? " with all arguments" : " with required ones"));
+      const testing::Answer a = testing::call_and_wait(dispatcher, row->name,
+                                                       fitting_args(row->args, with_optional));
+      EXPECT_TRUE(a.handled);
+      EXPECT_TRUE(a.answered);
+      EXPECT_TRUE(a.ok) << a.error;
+      EXPECT_EQ(dump_json(a.value), '"' + row->name + '"');
+    }
+  }
+}
+
+// One argument is left out at a time, so that each is asked for by itself.
+TEST_F(CommandCallTest, ACallWithoutARequiredArgumentIsRejected) {
+  for (const auto& row : dispatcher.rows()) {
+    for (const auto& arg : row->args) {
+      if (arg.optional) continue;
+      const std::string key = arg.key;
+      SCOPED_TRACE(row->name + " without " + key);
+      Json args = fitting_args(row->args);
+      args.erase(key);
+      expect_rejected(row->name, testing::call_and_wait(dispatcher, row->name, args));
+    }
+  }
+}
+
+// An object fits none of the argument types.
+TEST_F(CommandCallTest, ARequiredArgumentOfTheWrongTypeIsRejected) {
+  for (const auto& row : dispatcher.rows()) {
+    for (const auto& arg : row->args) {
+      if (arg.optional) continue;
+      SCOPED_TRACE(row->name + " with an object as " + arg.key);
+      Json args = fitting_args(row->args);
+      args[arg.key] = Json::object();
+      expect_rejected(row->name, testing::call_and_wait(dispatcher, row->name, args));
+    }
+  }
+}
+
+TEST_F(CommandCallTest, AWindowCommandWithoutAWindowIsRejected) {
+  for (const auto& row : dispatcher.rows()) {
+    if (!row->needs_window) continue;
+    SCOPED_TRACE(row->name);
+    expect_rejected(row->name,
+                    testing::call_and_wait(dispatcher, row->name, fitting_args(row->args)));
   }
 }
 
